The SSE2 bilinear row kernel of the preview scaler handles a row eight output samples at a time and hands whatever remains, up to seven samples, to the portable kernel. A row whose length is four to seven past a multiple of eight therefore does four or more samples in scalar code on every row, and a row of four to seven samples gets no SSE2 at all. Rows that leave four or more samples over should have four of them done with SSE2 too, so that at most three samples reach the portable kernel. The output bytes must stay identical.

The kernel produces eight output bytes per step: it gathers eight sample pairs from each of the two rows, weights them across, weights the two results down, packs to bytes and stores them with `_mm_storel_epi64`. When fewer than eight columns remain, `c < count` holds and the rest of the row goes to `bilinear15_row` of the portable kernels. That remainder can be as long as seven samples.

The cost depends only on the row length. A row of 180 samples takes 22 steps for 176 samples and leaves 4 to the portable kernel, on every such row of the plane. A row of 7 samples never enters the eight-wide step. Chroma planes are probably where this shows most, because subsampled planes have narrower rows and so the remainder is a larger share of each one. The bytes are correct today; the gap is that the SSE2 path gives up earlier than it needs to.

SSE2 handles four columns naturally. Four columns have eight 16-bit weights, which is exactly one unaligned 128-bit load, and their widened sample pairs also fill one register. So I add a single four-wide step after the eight-wide steps. It runs at most once, because the remainder is below eight, and an `if` is therefore enough. After it, at most three columns are left for the portable kernel.

One alternative is to redo the last eight columns with an overlapping step ending at `count`. That would cover every remainder, but only in rows of at least eight samples, and it would compute and store some bytes twice. Another is to copy the remaining columns and weights into padded local arrays and run the eight-wide step on them, which needs valid dummy columns and an extra copy of the output. The four-wide step reads and writes only what belongs to the row, and it also helps rows of four to seven samples.

I do not want the arithmetic written out twice, since the two widths must agree to the bit. The across weighting of four columns becomes `Across4`, and `Across` calls it for its low and high halves. The down weighting with its rounding and shift becomes `Down4`, which the eight-wide step also calls twice. `Gather4` gathers the first four words, and `Gather` starts from its result and inserts the other four words. The eight-wide step thus performs the same operations as before, and the comment about the sum staying below 2^30 moves to `Down4`, where the sum is now formed.

The one new piece of arithmetic is how the four-wide step pairs the two rows. `Across4` returns 32-bit values of at most 32639, so the upper 16 bits of each are zero. Shifting `h1` left by 16 and combining it with `h0` by OR therefore puts `h0` in the low word and `h1` in the high word. That is the same order `_mm_unpacklo_epi16(h0, h1)` gives, so `down` applies unchanged.

Take one column with samples 100 and 200 in both rows and the weights 16384 and 16383. The across sum is 1638400 + 3276600 = 4915000, and shifting it right by 8 gives 19199. With the down weights 16383 and 16384, the down sum is 19199 x 32767 = 629093633; adding 2^21 and shifting right by 22 gives 150. The eight-wide step gives 150 today, and the four-wide step also gives 150, because both go through the same two helpers. For the 180-sample row, the last 4 samples now take the four-wide step and the portable kernel is not called. A 7-sample row does 4 samples with SSE2 and 3 in the portable kernel, while a 90-sample row still leaves 2 samples to the portable kernel as before.

The bounds need care, because a wide load or store at the end of a row is an easy way to overrun. The condition `c + 4 <= count` means that the weight load ends at element 2c + 7, which is within the pairs of the row. The store goes through `std::memcpy` of a 32-bit value, so it writes exactly four bytes and makes no alignment assumption about `out`. Each gathered pair still reads two adjacent source bytes, as the eight-wide step does for its columns.

A test should compare this kernel with the portable one for every `count` from 1 to at least 16, so that each remainder occurs both with and without a preceding eight-wide step. It should use samples of 0 and 255 with `fy` at 0 and 65535 as well as mixed values, and check that the byte after the last output sample is untouched. The comment at the top of the file also has to mention the four-wide step, since it describes only steps of eight samples.

@@ -1,7 +1,8 @@
 // SSE2 twin of the preview scaler's bilinear row kernel: eight output
-// samples per step, the two source samples of each column gathered as one
-// 16-bit word, both weightings done with pmaddwd on the same 15-bit weights
-// and the same shifts as the portable kernel, so the bytes are equal.
+// samples per step and one step of four near the row's end, the two source
+// samples of each column gathered as one 16-bit word, both weightings done
+// with pmaddwd on the same 15-bit weights and the same shifts as the portable
+// kernel, so the bytes are equal.
 #include "engine/decoder/x86/cpu.h"
 #include "ui/clipwindow/preview_scaler.h"
 
@@ -18,24 +19,42 @@
   return pair;
 }
 
-// The sample pairs (row[c], row[c + 1]) of eight columns as sixteen bytes.
-inline __m128i Gather(const uint8_t* row, const int32_t* c) {
+// The sample pairs (row[c], row[c + 1]) of four columns as the low eight bytes.
+inline __m128i Gather4(const uint8_t* row, const int32_t* c) {
   __m128i v = _mm_cvtsi32_si128(Pair(row, c[0]));
   v = _mm_insert_epi16(v, Pair(row, c[1]), 1);
   v = _mm_insert_epi16(v, Pair(row, c[2]), 2);
-  v = _mm_insert_epi16(v, Pair(row, c[3]), 3);
+  return _mm_insert_epi16(v, Pair(row, c[3]), 3);
+}
+
+// The sample pairs of eight columns as sixteen bytes.
+inline __m128i Gather(const uint8_t* row, const int32_t* c) {
+  __m128i v = Gather4(row, c);
   v = _mm_insert_epi16(v, Pair(row, c[4]), 4);
   v = _mm_insert_epi16(v, Pair(row, c[5]), 5);
   v = _mm_insert_epi16(v, Pair(row, c[6]), 6);
   return _mm_insert_epi16(v, Pair(row, c[7]), 7);
 }
 
-// (a0 x row[c] + a1 x row[c + 1]) >> 8 of eight columns as words (at most
-// 32639, so the pack keeps them).
+// (a0 x row[c] + a1 x row[c + 1]) >> 8 of four columns as 32-bit values, from
+// their sample pairs widened to words.
+inline __m128i Across4(__m128i samples, __m128i weights) {
+  return _mm_srai_epi32(_mm_madd_epi16(samples, weights), 8);
+}
+
+// (b0 x h0 + b1 x h1 + 2^21) >> 22 of four columns as 32-bit values, from
+// their word pairs (h0, h1). The sum of the products stays below 2^30 (both
+// weight pairs sum to 32767).
+inline __m128i Down4(__m128i pairs, __m128i down, __m128i round) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, down), round), 22);
+}
+
+// The values of Across4 for eight columns as words (at most 32639, so the
+// pack keeps them).
 inline __m128i Across(__m128i pairs, __m128i weights_lo, __m128i weights_hi) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights_lo), 8);
-  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights_hi), 8);
+  const __m128i lo = Across4(_mm_unpacklo_epi8(pairs, zero), weights_lo);
+  const __m128i hi = Across4(_mm_unpackhi_epi8(pairs, zero), weights_hi);
   return _mm_packs_epi32(lo, hi);
 }
 
@@ -51,13 +70,22 @@
     const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c + 8));
     const __m128i h0 = Across(Gather(row0, columns + c), w_lo, w_hi);
     const __m128i h1 = Across(Gather(row1, columns + c), w_lo, w_hi);
-    // b0 x h0 + b1 x h1 stays below 2^30 (both weight pairs sum to 32767).
-    const __m128i s_lo = _mm_madd_epi16(_mm_unpacklo_epi16(h0, h1), down);
-    const __m128i s_hi = _mm_madd_epi16(_mm_unpackhi_epi16(h0, h1), down);
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(s_lo, round), 22);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(s_hi, round), 22);
+    const __m128i lo = Down4(_mm_unpacklo_epi16(h0, h1), down, round);
+    const __m128i hi = Down4(_mm_unpackhi_epi16(h0, h1), down, round);
     const __m128i words = _mm_packs_epi32(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+  }
+  if (c + 4 <= count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * c));
+    const __m128i h0 = Across4(_mm_unpacklo_epi8(Gather4(row0, columns + c), zero), w);
+    const __m128i h1 = Across4(_mm_unpacklo_epi8(Gather4(row1, columns + c), zero), w);
+    // h0 is at most 32639, so its upper words are free for h1.
+    const __m128i sums = Down4(_mm_or_si128(h0, _mm_slli_epi32(h1, 16)), down, round);
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + c, &four, sizeof four);
+    c += 4;
   }
   if (c < count)
     preview_scaler_kernels_portable().bilinear15_row(row0, row1, columns + c, weights + 2 * c, count - c, fy, out + c);
